When the system refuses folder watching, we get no explanation. A failure to open the notice channel leaves everything unwatched in silence, and a folder refused because the watch limit is reached just answers -1. Worse, a failed read of the queued notices looks exactly like "nothing changed", so a caller can go on trusting stale contents. Please write warnings that give the system's reason and, where a limit is the cause, say which setting to look at. A failed read should make callers treat any watched folder as possibly changed. Paths that are missing or not folders should stay quiet, and repeated failures should not flood the log.

Three system calls can fail in opening, adding and reading, and in each case the reason in errno is dropped. The constructor stores whatever inotify_init1 returns and has an empty body, so a refused descriptor becomes a negative m_fd and nothing more. add returns the result of inotify_add_watch directly, so reaching the system's watch limit gives the same -1 as passing a path that is not a folder. takeChanges leaves its loop on any n <= 0 after dealing with EINTR, and its comment says EAGAIN, but the condition accepts every other read error as well.

The read is the case where the answer itself is wrong. If read fails with EIO on the first pass, takeChanges returns an empty vector today, which tells the caller that no folder changed. The item cache walks that vector to learn about changes, so it probably keeps serving old contents. FolderChange already has a kind for this uncertainty: Overflow means that any watched folder may have changed. With the new lines the same EIO gives one entry of kind Overflow with watch -1 and an empty name. If an earlier pass had already collected three notices, they stay in front and the Overflow entry comes fourth.

I considered closing the descriptor after a failed read, so that isValid would turn false. That would change the object's state in a way that callers may not expect in the middle of its life, and watches they already hold would quietly stop meaning anything. Throwing an exception would break the contract that these methods answer with plain values. Reporting Overflow on each failing call is slower for the caller if the error persists, but it is the honest answer, because no notice can be relied on while reads fail. I leave the loop after adding it, since retrying at once could spin forever.

EAGAIN must remain the normal end of the loop and must not produce Overflow, otherwise every ordinary call would claim that everything changed. EINTR is handled before the new check and still retries. A read that returns 0 is not an error with a meaningful errno, so it still falls through to the existing break.

For add, the return value stays -1 on failure and only a warning is new. ENOENT and ENOTDIR describe the path rather than the watching, and -1 already answers them well, so they stay quiet. Other errors name the folder and the system's reason. At the watch limit, the text for ENOSPC is "No space left on device", which sends people to look at the disk, so I append fs.inotify.max_user_watches. A call such as add("/srv/a") at the limit returns -1 in silence today; afterwards it still returns -1, and the first such refusal also writes a warning with the path and that setting.

The constructor has a similar trap. EMFILE reads as too many open files, but it can also mean the per-user limit of inotify instances, so the message mentions both that setting and the open file limit. It is written once for each object that fails to open its descriptor. I don't limit it further, because an owner probably creates one object and keeps it.

Once the watch limit is reached, further new folders are likely to be refused for the same reason, and a persistent read error would repeat on each takeChanges call. Both therefore warn only the first time in the process. The class is not thread-safe, but two objects could live in different threads and share these function-level flags, so they are std::atomic<bool>. The cost is that a limit reached again much later is not announced a second time. I also encode the folder name into a local before the call and copy errno before formatting, so that no other work can overwrite the reason.

A test can pin the quiet cases easily: add on a missing path or a regular file answers -1 without a warning, and takeChanges on an idle watch answers an empty vector, with no Overflow. The read failure is harder to provoke, because m_fd is private. A test would probably have to find the inotify descriptor from outside and replace it, then expect exactly one Overflow entry per call and a single warning over two calls.

@@ -3,11 +3,16 @@
  * FolderChange. The constructor opens one non-blocking descriptor; add and remove register and
  * drop watches on it, and takeChanges drains every queued notice in one call. When the descriptor
  * could not be opened, every method does nothing and answers -1 or no changes.
+ *
+ * A failure to open the descriptor, to add a watch or to read notices is written as a warning with
+ * the system's reason; a path that is missing or not a folder is an ordinary -1 and stays quiet.
  */
 #include "folderwatch.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
@@ -48,6 +53,14 @@
 FolderWatch::FolderWatch()
     : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
+    if (m_fd < 0) {
+        const int error = errno;
+        // EMFILE also stands for the limit of inotify instances, which its text does not say.
+        qWarning("folderwatch: cannot open inotify, no folder is watched: %s%s",
+            std::strerror(error),
+            error == EMFILE ? " (check fs.inotify.max_user_instances and the open file limit)"
+                            : "");
+    }
 }
 
 FolderWatch::~FolderWatch()
@@ -63,7 +76,19 @@
     // IN_ONLYDIR makes a path that is not a folder fail, so add answers -1 for it.
     constexpr uint32_t mask
         = kItemChanges | kNameAdded | kNameRemoved | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    return ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), mask);
+    const QByteArray path = QFile::encodeName(folder);
+    const int watch = ::inotify_add_watch(m_fd, path.constData(), mask);
+    if (watch < 0 && errno != ENOENT && errno != ENOTDIR) {
+        const int error = errno;
+        // The watch limit tends to refuse one new folder after another, so only the first refusal
+        // is written. Its system text speaks of a full device, hence the hint.
+        static std::atomic<bool> limitReported { false };
+        if (error != ENOSPC || !limitReported.exchange(true))
+            qWarning("folderwatch: cannot watch %s: %s%s", qUtf8Printable(folder),
+                std::strerror(error),
+                error == ENOSPC ? " (check fs.inotify.max_user_watches)" : "");
+    }
+    return watch;
 }
 
 void FolderWatch::remove(int watch)
@@ -82,6 +107,17 @@
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN) {
+            const int error = errno;
+            // Notices may be waiting that cannot be read, so no folder can be taken as unchanged.
+            // A lasting error comes back on every call and is written only once.
+            static std::atomic<bool> readReported { false };
+            if (!readReported.exchange(true))
+                qWarning("folderwatch: cannot read notices, any folder may have changed: %s",
+                    std::strerror(error));
+            changes.push_back({ FolderChange::Kind::Overflow, -1, {} });
+            break;
+        }
         if (n <= 0)
             break; // EAGAIN: nothing more queued
         for (ssize_t at = 0; at < n;) {
